The walk over every screen in the double click tests is harder to read than it needs to be. It records the screens it has reached in two containers that must be kept in step, and it casts each button back to a type that was already established when the button was collected. Simplify this without changing which screens are walked or what is checked.

The walk keeps the same facts twice. `screens` is the list it iterates over by index, and `seen` is a set of the same names, used to decide whether a screen is new and to count screens at the end. Both start with "rm_home", and a name goes into `screens` exactly when `seen.insert` reports that it was absent. After every step they therefore hold the same names, and a reader has to work that out before trusting the final count.

The second awkwardness comes from `buttons()`. It runs a `dynamic_cast` to `common::Button` on each active entity, but uses the result only as a yes or no and returns plain `engine::Entity` pointers. The walk needs `takes_presses()`, which belongs to `common::Button`, so it has to apply a `static_cast` that is safe only because of the filter inside the helper. If `buttons()` returns the pointer that the `dynamic_cast` produces, the compiler carries that guarantee and the cast in the walk is no longer needed. `type_name()` and `covers()` still work on the result, because `Button` derives from `Entity`.

For the bookkeeping, I keep the vector and drop the set. The vector has to stay because the loop visits screens in the order they were found while new ones are appended, and a set iterated in name order could place a new screen before the current position. A search with `std::ranges::find` before `push_back` answers the same question as the set's insert. The search is linear, but the list only holds the names of the game's screens, so the cost is negligible next to opening a screen and running frames. `<algorithm>` takes the place of `<set>` among the includes.

Suppose the list holds only "rm_home" and a click leads to "rm_menu". Today `seen.insert` returns true and "rm_menu" is appended to `screens`, so both containers have two names. With the single list, the search reaches `screens.end()` and "rm_menu" is appended, which again gives two names. If a later button leads to "rm_menu" once more, today's insert returns false and the new search finds the existing entry, so nothing is appended in either version. For an active entity that is not a button, the `dynamic_cast` gives null and the entity is skipped, as it is now; an inactive button is also still left out.

Appending may reallocate the vector, so references into it would be a risk. The loop reads `screens[i]` afresh each time it needs the name, and the append is the last statement of the inner loop, so nothing stale is used. The coverage assertion, its message and the skip for buttons still in their guard stay as they are. The final expectation still asks for at least five screens, now counted on the list itself. No new test case is needed, since this walk is itself the check and has to keep passing with the same screens visited in the same order.

@@ -1,6 +1,6 @@
 // A double click does only what its first click did: the second click of the pair lands on
 // whatever the first one brought up.
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "common/button.h"
@@ -30,10 +30,13 @@
 
   Point centre_of(std::string_view type) { return {entity(type).x, entity(type).y}; }
 
-  std::vector<const engine::Entity*> buttons() const {
-    std::vector<const engine::Entity*> found;
-    for (const engine::Entity* e : world->all_entities())
-      if (e->active() && dynamic_cast<const common::Button*>(e)) found.push_back(e);
+  // The active buttons on the screen, in creation order.
+  std::vector<const common::Button*> buttons() const {
+    std::vector<const common::Button*> found;
+    for (const engine::Entity* e : world->all_entities()) {
+      const auto* button = dynamic_cast<const common::Button*>(e);
+      if (button && button->active()) found.push_back(button);
+    }
     return found;
   }
 
@@ -101,28 +104,29 @@
 // Every screen a button leads to, walked from home: no button of the new screen that takes
 // presses at once lies where the button that led there could have been pressed.
 TEST_F(DoubleClick, NoButtonStandsWhereTheButtonThatLedToItsScreenWasPressed) {
+  // Each screen reached so far, once, in the order the walk opens them; it grows on the way.
   std::vector<std::string> screens{"rm_home"};
-  std::set<std::string> seen{"rm_home"};
   for (size_t i = 0; i < screens.size(); ++i) {
     open(screens[i]);
     std::vector<std::string> types;
-    for (const engine::Entity* b : buttons()) types.push_back(b->type_name());
+    for (const common::Button* b : buttons()) types.push_back(b->type_name());
     for (const std::string& type : types) {
       SCOPED_TRACE(screens[i] + " " + type);
       open(screens[i]);
       const std::vector<Point> pressed_on = area_of(entity(type));
       click(type);
       if (world->ended() || world->screen() == screens[i]) continue;
-      for (const engine::Entity* b : buttons()) {
-        if (!static_cast<const common::Button*>(b)->takes_presses()) continue;
+      for (const common::Button* b : buttons()) {
+        if (!b->takes_presses()) continue;
         for (const Point& p : pressed_on)
           ASSERT_FALSE(b->covers(p.x, p.y))
               << b->type_name() << " on " << world->screen() << " at " << p.x << "," << p.y;
       }
-      if (seen.insert(world->screen()).second) screens.push_back(world->screen());
+      if (std::ranges::find(screens, world->screen()) == screens.end())
+        screens.push_back(world->screen());
     }
   }
-  EXPECT_GE(seen.size(), 5u);
+  EXPECT_GE(screens.size(), 5u);
 }
 
 }  // namespace
